Parsing and formatting alias text does far more copying than the format needs. The parser first copies the whole text into separate line strings, then copies each item line again to see whether it is blank, and copies its key and value twice more before they are stored. Formatting builds a temporary string for nearly every line and lets the output grow step by step. Long item values make this expensive. Read the text in place, copy a stored key or value just once, and allocate the output once. Parsed records, error messages, line numbers and formatted text must stay exactly as they are.

The cost of parsing begins in Run, before a single line is interpreted. It calls SplitLines, which returns a std::vector<std::string>, so the whole text is duplicated as separate strings. The loop then walks that vector by index and passes each string to Line. If the second line is malformed, every later line has already been copied for nothing.

Line adds more copies. Its blank check is Trim(line).empty(), and Trim returns a std::string, so testing a line for whitespace copies everything between its outer blanks. Then key and value are built as std::string objects from the two halves of the line. They are passed on as const references, and the braces in push_back({key, value}) copy both once more into the stored TAliasItem.

For one item line such as "text=" followed by a value of 4000 bytes, the value is therefore copied four times: by SplitLines, by Trim, into the local value, and into the item. Only the last copy is the result. Short keys and values usually fit into the string's internal buffer and cost little, so the waste matters mainly for long values and for texts with many lines.

Formatting has the same habit. AppendObject builds item.Key + "=" + item.Value as a temporary and AppendLine then appends it, so each value is copied twice even before the output string itself has to grow. The headers and the frame list are also concatenated from std::to_string results. FormatAliasText starts with an empty string and reserves nothing, so a long output is moved to a larger buffer several times on the way.

The fix for parsing is to treat the input as what it already is, a std::string_view that stays valid for the whole of Run. A small TLineReader hands out one line at a time as a view into the text. Line, ObjectKey and EffectKey take views as well, and a key or value is made into a std::string only where a record stores it or an error message quotes it. The records own their strings, so nothing in the returned vector points into the caller's text.

The reader has to follow the rules of SplitLines exactly, because line numbers depend on them. SplitLines splits on CR LF, LF or a lone CR, and a final line break adds no empty line. TLineReader searches for the first CR or LF, consumes two characters when a CR is directly followed by LF, and otherwise one. It reports the end once the remaining text is empty, which means that "a\r\n" is one line, while "a\n\n" is "a" and one empty line. An empty text gives no line at all.

The line number stays one-based. line_ is incremented just before each call to Line, so it equals the old i + 1, and it remains at the last line handed out when the loop ends. That matters because FinishObject can still fail after the loop, and that failure is meant to carry the last line's number.

As a concrete case I take "[0]\r\nlayer=x\r\nframe=0,10". Today three strings are created first, then the second call to Line fails in ObjectKey with the message "レイヤーの値が正しくありません: x" while line_ is 2. With the reader, the second view is "layer=x", the same message is built from std::string(value), and line_ is again 2. The frame line is never looked at.

The blank check needs the same care. Trim removes characters up to U+0020, control characters included, so IsBlank accepts exactly those and not just spaces and tabs. The comparison goes through unsigned char, because a UTF-8 byte such as the first byte of a Japanese key is negative where char is signed and would otherwise count as blank. A line that passes the check has at least one character, so line.front() remains safe.

A smaller alternative would be to keep SplitLines and move the key and value strings into the item. That removes one of the four copies but leaves the vector of lines and the Trim result. Once a view is passed down, the other copies disappear without any moves to keep track of, so I prefer the views. I leave the splitting of frame values alone: those are normally a few short numbers, and reproducing the separator rules a second time would bring risk for very little gain.

For output, I make AppendLine accept several parts and append them directly, followed by CR LF. AppendPart handles text and integers, the latter through std::to_chars into a small stack buffer. For integers this writes the same decimal digits and minus sign as std::to_string. A buffer of 20 characters is enough for any 64-bit integer, since both the largest unsigned value and the smallest signed value take 20. The frame line is the one line with a variable number of parts, so it is written piece by piece and only its end goes through AppendLine.

FormatAliasText then needs a size to reserve. An exact count would require counting digits, so ObjectRoom computes an upper bound: the fixed text of the lines, 20 characters for each number, and the real sizes of names, keys and values. Take an object with Layer 1, frames 0 to 20, the position 10, no group and no effects, formatted as number 0. Its text is "[0]\r\nlayer=1\r\nframe=0,10,20\r\n" before and after, which is 29 characters. The bound is 29 for the fixed text, 100 for five numbers and 21 for the position, so 150. The spare capacity stays with the returned string, which looks large here but is small beside the long values that motivate the work.

Callers keep the same functions and get the same results. The timeline formats a list of objects, the host keeps the formatted text of a single object, and both still receive an ordinary std::string. The fuzzer feeds timeline text straight into ParseAliasText, including temporaries, which is fine because the temporary lives until the call returns and no view outlives Run. The default comparison of TTimelineObject is also unaffected, since the stored values are equal.

Tests should pin down the places where the new reader could drift from the old split. The same text with CR LF, LF and lone CR should parse to equal records, and a missing final line break should make no difference. A bad layer after several blank or control-character lines should still report its own line number. A key starting with a non-ASCII character should not be taken for a blank line. For formatting, an object with positions, a negative group, extra header keys and two effects should be compared with its full expected text, and a value of several thousand bytes should survive a round trip.

@@ -7,6 +7,9 @@
  * are not kept.
  */
 #include "host/AliasText.h"
+
+#include <charconv>
+#include <concepts>
 
 #include "foundation/NumberText.h"
 #include "foundation/StringUtils.h"
@@ -62,18 +65,53 @@
   return true;
 }
 
+// Hands out the lines of a text one by one as views into it. The rules are those of SplitLines:
+// CR LF, LF or a lone CR ends a line, and a final line break adds no empty line.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : rest_(text) {}
+
+  // False once the text is used up; `line` is then left as it was.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return true;
+    }
+    const bool crLf = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (crLf ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// True when Trim would leave nothing: only spaces and control characters (<= U+0020).
+bool IsBlank(std::string_view line) {
+  for (char c : line) {
+    // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+    if (static_cast<unsigned char>(c) > 0x20) return false;
+  }
+  return true;
+}
+
+// Works on views into the text given to Run; only what a record or a message keeps is copied.
 class TAliasParser {
  public:
   std::optional<std::vector<TTimelineObject>> Run(std::string_view text, std::string* error) {
     // A UTF-8 byte order mark is dropped so the first header still starts with '['.
     if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
-    const std::vector<std::string> lines = SplitLines(text);
+    TLineReader lines(text);
+    std::string_view line;
     bool ok = true;
-    for (size_t i = 0; ok && i < lines.size(); ++i) {
+    while (ok && lines.Next(line)) {
       // One-based, and left at the failing line. If the final FinishObject fails, it is the last
       // line's number.
-      line_ = i + 1;
-      ok = Line(lines[i]);
+      ++line_;
+      ok = Line(line);
     }
     // An empty text has no lines, and FinishObject passes with no object open, so it yields an
     // empty list.
@@ -88,11 +126,10 @@
     return false;
   }
 
-  bool Line(const std::string& raw) {
-    const std::string_view line = raw;
+  bool Line(std::string_view line) {
     // Lines holding only whitespace are skipped. Other lines are used untrimmed, so a header with
     // leading spaces is read as a key line.
-    if (Trim(line).empty()) return true;
+    if (IsBlank(line)) return true;
     if (line.front() == '[') return Header(line);
     const size_t eq = line.find('=');
     // This check comes before the one for an open object, so a line without '=' fails this way
@@ -100,8 +137,8 @@
     if (eq == std::string_view::npos) return Fail("キー=値 の行ではありません");
     // Key and value are split at the first '='. Both are kept verbatim, spaces included, and the
     // value may itself contain '='.
-    const std::string key(line.substr(0, eq));
-    const std::string value(line.substr(eq + 1));
+    const std::string_view key = line.substr(0, eq);
+    const std::string_view value = line.substr(eq + 1);
     if (!inObject_) return Fail("最初のオブジェクトの見出しより前にキーがあります");
     // Once an object's first effect opens, every later key belongs to an effect, so layer and
     // frame must come before any effect header.
@@ -132,28 +169,30 @@
     return true;
   }
 
-  bool ObjectKey(const std::string& key, const std::string& value) {
+  bool ObjectKey(std::string_view key, std::string_view value) {
     TTimelineObject& object = objects_.back();
     if (key == "layer") {
       const auto layer = ParseInt32(value);
-      if (!layer || *layer < 0 || *layer > kMaxAliasLayer) return Fail("レイヤーの値が正しくありません: " + value);
+      if (!layer || *layer < 0 || *layer > kMaxAliasLayer) {
+        return Fail("レイヤーの値が正しくありません: " + std::string(value));
+      }
       object.Layer = *layer;
       hasLayer_ = true;
     } else if (key == "frame") {
-      if (!ParseFrames(value, object)) return Fail("フレームの値が正しくありません: " + value);
+      if (!ParseFrames(value, object)) return Fail("フレームの値が正しくありません: " + std::string(value));
       hasFrame_ = true;
     } else if (key == "group") {
       const auto group = ParseInt32(value);
-      if (!group) return Fail("グループの値が正しくありません: " + value);
+      if (!group) return Fail("グループの値が正しくありません: " + std::string(value));
       object.Group = *group;
     } else {
       // Unknown keys are kept in order so that formatting writes them back.
-      object.ExtraHeader.push_back({key, value});
-    }
-    return true;
-  }
-
-  bool EffectKey(const std::string& key, const std::string& value) {
+      object.ExtraHeader.push_back({std::string(key), std::string(value)});
+    }
+    return true;
+  }
+
+  bool EffectKey(std::string_view key, std::string_view value) {
     TTimelineEffect& effect = objects_.back().Effects.back();
     // The effect's first key must be a non-empty effect.name; after that every key, including a
     // second effect.name, is a plain item.
@@ -162,7 +201,7 @@
       effect.Name = value;
       return true;
     }
-    effect.Items.push_back({key, value});
+    effect.Items.push_back({std::string(key), std::string(value)});
     return true;
   }
 
@@ -194,29 +233,72 @@
   std::string error_;
 };
 
-void AppendLine(std::string& out, std::string_view line) {
-  out.append(line);
+// Enough characters for any integer of up to 64 bits, sign included.
+constexpr size_t kNumberRoom = 20;
+
+void AppendPart(std::string& out, std::string_view text) { out.append(text); }
+
+template <std::integral TNumber>
+void AppendPart(std::string& out, TNumber number) {
+  char digits[kNumberRoom];
+  const std::to_chars_result written = std::to_chars(digits, digits + kNumberRoom, number);
+  out.append(digits, written.ptr);
+}
+
+// Writes the parts, texts or integers, one after another and ends the line.
+template <typename... TParts>
+void AppendLine(std::string& out, const TParts&... parts) {
+  (AppendPart(out, parts), ...);
   out += "\r\n";
+}
+
+void AppendItems(std::string& out, const std::vector<TAliasItem>& items) {
+  for (const TAliasItem& item : items) AppendLine(out, item.Key, "=", item.Value);
 }
 
 // Writes layer and frame always and group only when non-zero, which parses back to the default 0.
 // Effect numbers restart at 0 for each object.
 void AppendObject(std::string& out, const TTimelineObject& object, size_t number) {
-  const std::string n = std::to_string(number);
-  AppendLine(out, "[" + n + "]");
-  AppendLine(out, "layer=" + std::to_string(object.Layer));
-  std::string frames = "frame=" + std::to_string(object.FrameStart);
-  for (int32_t position : object.Positions) frames += "," + std::to_string(position);
+  AppendLine(out, "[", number, "]");
+  AppendLine(out, "layer=", object.Layer);
   // The frame list is FrameStart, each position, then FrameEnd, matching what ParseFrames reads.
-  AppendLine(out, frames + "," + std::to_string(object.FrameEnd));
-  if (object.Group != 0) AppendLine(out, "group=" + std::to_string(object.Group));
-  for (const TAliasItem& item : object.ExtraHeader) AppendLine(out, item.Key + "=" + item.Value);
+  out += "frame=";
+  AppendPart(out, object.FrameStart);
+  for (int32_t position : object.Positions) {
+    out += ',';
+    AppendPart(out, position);
+  }
+  AppendLine(out, ",", object.FrameEnd);
+  if (object.Group != 0) AppendLine(out, "group=", object.Group);
+  AppendItems(out, object.ExtraHeader);
   for (size_t e = 0; e < object.Effects.size(); ++e) {
     const TTimelineEffect& effect = object.Effects[e];
-    AppendLine(out, "[" + n + "." + std::to_string(e) + "]");
-    AppendLine(out, "effect.name=" + effect.Name);
-    for (const TAliasItem& item : effect.Items) AppendLine(out, item.Key + "=" + item.Value);
-  }
+    AppendLine(out, "[", number, ".", e, "]");
+    AppendLine(out, "effect.name=", effect.Name);
+    AppendItems(out, effect.Items);
+  }
+}
+
+size_t ItemsRoom(const std::vector<TAliasItem>& items) {
+  size_t room = 0;
+  for (const TAliasItem& item : items) room += item.Key.size() + item.Value.size() + std::string_view("=\r\n").size();
+  return room;
+}
+
+// The most that AppendObject can write for this object. The two literals are the fixed text of its
+// lines with the numbers and names left out.
+size_t ObjectRoom(const TTimelineObject& object) {
+  constexpr std::string_view kObjectText = "[]\r\nlayer=\r\nframe=,\r\ngroup=\r\n";
+  constexpr std::string_view kEffectText = "[.]\r\neffect.name=\r\n";
+  // Five numbers: the object's own, layer, first and last frame, and group.
+  size_t room = kObjectText.size() + 5 * kNumberRoom;
+  // Each position brings its comma.
+  room += object.Positions.size() * (1 + kNumberRoom);
+  room += ItemsRoom(object.ExtraHeader);
+  for (const TTimelineEffect& effect : object.Effects) {
+    room += kEffectText.size() + 2 * kNumberRoom + effect.Name.size() + ItemsRoom(effect.Items);
+  }
+  return room;
 }
 
 }  // namespace
@@ -253,6 +335,10 @@
 
 std::string FormatAliasText(const std::vector<const TTimelineObject*>& objects) {
   std::string out;
+  // Reserved up front, so that the text is never moved while it grows.
+  size_t room = 0;
+  for (const TTimelineObject* object : objects) room += ObjectRoom(*object);
+  out.reserve(room);
   // Objects are numbered by their index in the vector, starting at 0.
   for (size_t i = 0; i < objects.size(); ++i) AppendObject(out, *objects[i], i);
   return out;
